CCaptureGroupGroup walks its list of parts in five functions, and each one repeats the same index loop and looks every part up again by its number. The drawing order for the thumbnail is a hand-written backward loop inside GetThumbnail, although list position is stacking order and this rule matters to the whole file. Please simplify these walks so that the functions say what they do with a part, and state the drawing order in one place beside the list order. Bounds, size, thumbnail contents, saved chunks and the public interface must stay exactly as they are.

Five functions here go through m_parts: GetBounds, GetSize, GetThumbnail, MarkPartThumbnailsDirty and WriteChunks. Each writes out an int index, a bound taken from m_parts.GetSize() and a call to GetPart(i), but none of them uses the index for anything except fetching the part. The index is noise, and it hides the one loop that really differs, which is the backward loop in GetThumbnail.

That backward loop is the one I care about most. It starts at m_parts.GetSize() - 1 and runs down to 0, because the first part of the list lies on top and therefore has to be drawn last. The only explanation in this file of why it runs backward is a comment in the middle of the function. The rule concerns the meaning of the list, not the thumbnail cache, so it belongs next to a statement of what list order means.

The index loops exist because m_parts holds CBaseData pointers. GetPart is currently the place that casts an element to CCaptureGroupPart, so a function that wants a typed part has to go through an index. CGroupArray, the base of CBaseDataPtrArray, already offers begin and end, so a range-for over the list is possible, but it yields CBaseData pointers. If I used it directly, the static_cast would spread into every loop, which would be worse than the present state.

So I put the cast into a small file-local function, AsPart, and build PartsFromTop on it with std::views::transform. A loop then receives CCaptureGroupPart pointers directly. GetPart uses AsPart too, so the assumption that every element of a group's list is a part still has a single home. The project's headers already use defaulted comparison operators, which are C++20, so the ranges library fits the language version, and the only new include it needs is the standard ranges header. I also include vector, because the file now has a function of its own that returns one.

I considered a callback helper that takes a lambda for each part. It would remove the index as well, but GetBounds and GetSize would then need capturing lambdas just to accumulate a value, and WriteChunks would wrap its three calls in one. A range-for keeps those bodies as plain statements. A hand-written iterator class would also work, but it would be far more code than the loops it replaces. Public begin and end functions on the group would mean changing the header, and nothing outside this file needs them for this purpose.

For the thumbnail I move the whole collection into UsedPartsInDrawingOrder, which reverses PartsFromTop, skips parts whose m_use is zero and returns the vector. Take three parts A, B and C at indices 0, 1 and 2, with m_use of B set to 0. The present loop visits index 2, then 1, then 0, and passes C and A to m_thumbnail.Get. The new loop visits C, B and A through the reversed view, skips B and passes the same two pointers in the same order. A is last, so it still lies on top.

The forward walks are just as direct. Suppose GetBounds meets the rectangles (0, 0, 10, 10) and (20, 5, 30, 15). Today it unites them at index 0 and then at index 1, and returns (0, 0, 30, 15). PartsFromTop gives the same two parts in the same order, so the UnionRect calls and the result are identical. GetSize keeps its starting value, which depends on withSelf, and adds GetSize(true) of each part as before.

The empty list deserves a check because the backward loop treats it specially: it starts at -1 and ends at once. A reversed view of an empty list has no elements either, so UsedPartsInDrawingOrder returns an empty vector and m_thumbnail.Get is still called with no parts. GetBounds returns its default rectangle, and WriteChunks still writes the name and a count of 0 with no part chunks after them.

Lifetime is the new thing to watch. The transform view refers to the list and copies nothing, so it must not outlive the list, and the list must not gain or lose parts during a walk. Every use here builds the view in the loop header from a member or a reference parameter, and the loop bodies only read a part, mark it or write it. The vector returned by UsedPartsInDrawingOrder is a temporary, but it lives until the call to m_thumbnail.Get has returned. The cache describes what it drew in records of its own, so it should not need the vector afterwards. I write the view's constraint into the comment of PartsFromTop, because a later loop that appends parts would break it.

WriteChunks needs the most care, since its output is a stored format. I leave the tags, the name chunk and the count chunk alone, and each part is still enclosed by BeginChunk(kTagPart) and EndChunk in list order. The count still comes from m_parts.GetSize(), because it is a property of the list and not of a walk. GetPart keeps its signature and still goes through GetAt, so the callers that fetch parts by index, such as the sequence exporter and the destination window, get the same pointer and the same index check.

No test has to change. The behaviour worth pinning down is the order: a group with two overlapping opaque parts should show the first one on top in its thumbnail, and hiding that part should reveal the second. A save and reload of a group with several distinct parts should return them at the same indices. Both checks hold with the present loops and must hold afterwards, which makes them a suitable guard for this change.

@@ -5,6 +5,9 @@
  * marks the cached thumbnail out of date.
  */
 #include "capturegroup/CCaptureGroupGroup.h"
+
+#include <ranges>
+#include <vector>
 
 #include "capture/CaptureArrays.h"
 #include "capturegroup/CCaptureGroupGroupData.h"
@@ -16,6 +19,24 @@
 // These values are stored in files; after a change, ReadChunks would no longer recognise data
 // saved under the old ones.
 enum : uint16_t { kTagName = 1000, kTagCount = 2000, kTagPart = 2001 };
+
+// The list stores its elements by their base class; in a group every one of them is a part.
+CCaptureGroupPart* AsPart(CBaseData* element) { return static_cast<CCaptureGroupPart*>(element); }
+
+// The parts in list order, which is from the top one to the bottom one. The result only refers to
+// the list: the list must outlive it and must not gain or lose parts during a walk.
+auto PartsFromTop(const CBaseDataPtrArray& parts) {
+    return parts | std::views::transform(AsPart);
+}
+
+// The used parts in the order in which the pane draws them: the list order reversed, from the
+// bottom part to the top one, because what is drawn last covers the rest.
+std::vector<const CCaptureGroupPart*> UsedPartsInDrawingOrder(const CBaseDataPtrArray& parts) {
+    std::vector<const CCaptureGroupPart*> used;
+    for (const CCaptureGroupPart* part : PartsFromTop(parts) | std::views::reverse)
+        if (part->m_use) used.push_back(part);
+    return used;
+}
 }
 
 CCaptureGroupGroup::CCaptureGroupGroup(const CCaptureGroupGroup& other) : CBaseData(other), m_name(other.m_name) {
@@ -23,7 +44,7 @@
 }
 
 CCaptureGroupPart* CCaptureGroupGroup::GetPart(int index) const {
-    return static_cast<CCaptureGroupPart*>(m_parts.GetAt(index));
+    return AsPart(m_parts.GetAt(index));
 }
 
 // The new part goes to the end of the list, which puts it beneath the existing ones.
@@ -40,7 +61,7 @@
 
 CRect CCaptureGroupGroup::GetBounds(const CFrameCoordinateSystem& system) const {
     CRect bounds;
-    for (int i = 0; i < m_parts.GetSize(); ++i) bounds.UnionRect(bounds, GetPart(i)->GetRect(system));
+    for (const CCaptureGroupPart* part : PartsFromTop(m_parts)) bounds.UnionRect(bounds, part->GetRect(system));
     return bounds;
 }
 
@@ -57,29 +78,25 @@
 // withSelf affects only the group's own record; the parts are counted either way.
 int64_t CCaptureGroupGroup::GetSize(bool withSelf) const {
     int64_t size = withSelf ? int64_t(sizeof(CCaptureGroupGroup)) : 0;
-    for (int i = 0; i < m_parts.GetSize(); ++i) size += GetPart(i)->GetSize(true);
+    for (const CCaptureGroupPart* part : PartsFromTop(m_parts)) size += part->GetSize(true);
     return size;
 }
 
 const CCaptureGroupThumbnail* CCaptureGroupGroup::GetThumbnail(const CCaptureGroupGroupData& data) {
-    std::vector<const CCaptureGroupPart*> parts;
-    // Collected from the bottom part to the top one, the order in which the pane draws them.
-    for (int i = m_parts.GetSize() - 1; i >= 0; --i)
-        if (GetPart(i)->m_use) parts.push_back(GetPart(i));
-    return m_thumbnail.Get(data, parts);
+    return m_thumbnail.Get(data, UsedPartsInDrawingOrder(m_parts));
 }
 
 void CCaptureGroupGroup::MarkPartThumbnailsDirty() {
-    for (int i = 0; i < m_parts.GetSize(); ++i) GetPart(i)->MarkThumbnailDirty();
+    for (CCaptureGroupPart* part : PartsFromTop(m_parts)) part->MarkThumbnailDirty();
 }
 
 void CCaptureGroupGroup::WriteChunks(CFileOperatorChunk& writer) const {
     writer.WriteChunkString(kTagName, m_name);
     // ReadChunks does not use this count; it appends one part for each part chunk it meets.
     writer.WriteChunkWord(kTagCount, uint16_t(m_parts.GetSize()));
-    for (int i = 0; i < m_parts.GetSize(); ++i) {
+    for (const CCaptureGroupPart* part : PartsFromTop(m_parts)) {
         writer.BeginChunk(kTagPart);
-        GetPart(i)->WriteChunks(writer);
+        part->WriteChunks(writer);
         writer.EndChunk();
     }
 }
